The layout editor tests check how a data file is read mostly while the editor is still open. The sheet chosen in a workbook, the separator picked for separated text and an Amounts choice without a credit column are not saved and then opened again. Credit columns lack cases for cancelling a placement, moving one, setting them back, or refusing one to a placed item that is no amount. Please cover these, along with separator detection on mixed files and on long files, since a template that loses such a choice misreads its data.

What matters about a template's reading choices is that they survive a save. If the sheet, the separator or the amount style is lost between OK and the next opening, the template still looks valid but reads the wrong data. So I want these tests to go through OK and a second opening wherever a choice is stored, and not stop at the state of the editor that made the choice.

The workbook test shows the gap most plainly. It is called AWorkbookShowsItsSheetsAndSavesTheOneChosen, yet it ends by comparing ExtraKeys() with the NOTES sheet, going back to sheet 0 and finding no keys. ExtraKeys() reports what OK would save, so that check is useful, but it says nothing about whether a later editor finds the sheet again.

The fixture needs two ways of opening an editor for this. Reopen takes the host code and path from the inputs of the current editor and opens a named template on the same file. It copies the inputs first, because assigning the unique_ptr destroys the editor they belong to. OpenBook copies the sample workbook into the temporary folder and opens it there, so the tests do not work on the checked-in file.

Placement deserves small helpers too. PlaceBalance has its two items and columns fixed inside a loop, with the balance always in grid column 3. The Notes sheet has only two columns, so the balance column becomes a parameter with 3 as its default, and the existing calls keep their meaning. PlaceCredit starts the placement, checks that the credit mode is on, clicks, and checks that the mode is off again.

For the sheet I use the PRELIMBAL host code with the account number in column A and the balance in column B. An account number and a balance are what a balance import needs, and PlaceBalance places exactly those. I have not used FCOA for the saving tests, because a chart of accounts probably has other required items, and a refusal by OK for that reason would have nothing to do with sheets.

A template whose sheet is missing from the workbook needs the same treatment. With Sheet=BALANCES in the store and a workbook of Accounts, Notes and Totals, the editor shows index 0. OK with nothing touched has to leave Sheet=BALANCES in the store file. Once sheet 1 is selected and saved, the next opening has to land on index 1. Checking both steps in one test shows that the old name is kept until the user makes a choice and gives way when they do.

The separator round trip needs care, because detection could hide a failure. If I saved a template on a file that detection reads as semicolon-separated, the second opening would show a semicolon even if the stored key were ignored. So each sample line splits into three fields by the separator under test and into three fields by the comma. The existing table says a tie goes to the comma, so a new template starts with the comma and any other separator after reopening must come from the store.

Take the semicolon: the second line is 1000;Cash;10,20,30. By comma it gives the fields 1000;Cash;10 and 20 and 30, and by semicolon it gives 1000 and Cash and 10,20,30. After SetSeparator(';') row 2 must be the latter. After saving and reopening, the headers must be Account Number, B and Account Balance. The loop runs over SeparatorChoices(), so every separator the editor offers is covered except the comma, which is the default and has no key.

Changing the separator also has to treat placed items differently depending on where they are. With the balance in column C, its credit in D and the number in A, switching kDebitCredit to the comma leaves two columns. The number should stay at {0, 2, 0}, while the balance and its credit column should go. Going back to the semicolon should bring four columns back but not the lost credit.

The check that non-amount items get no credit column is weaker than it looks. It selects kCaption, which PlaceBalance does not place, and StartCreditPlacement() accepts only a placed amount item. So the false result would come back even if the test for amounts were broken. With kNumber, placed in column A, the only reason left for a refusal is that an account number is no amount. Running both items through the same loop keeps the old check and adds the one that distinguishes the two rules.

The opposite case is an amount item without a position, so the new cancelling test asks for a credit column for kBalance before placing it. It then places the balance, starts a credit placement, cancels it and clicks column 4. The balance itself must move to {3, 2, 0} with no credit column. If the cancel did not work, the click would place a credit there and the balance would remain at {2, 2, 0}.

Moving a credit from column D to B must restore the plain header D, and SetCredits must be able to remove it and put it back with the headers following. In the long existing credit test I also compare ExtraKeys() with the three entries expected before OK and check that the signed-comma choice survives placing a second credit. After the refused OK, I check that the editor has not ended and the credit is still placed, so the user can correct the Amounts choice and try again.

The amount styles get their own round trip without credit columns. Placing a credit makes the amounts signed, so a test with a credit cannot show that a plain Amounts choice is stored by itself. Saving and reopening under each of the three styles covers that, and includes kAsWritten. I compare the style after reopening and not the stored words, because the result is what the user depends on.

Detection gets two short rows and one long text. A line with four comma fields must lose to two lines split by a pipe, because agreement between lines counts and not the number of fields. One comma inside a title must lose to two tabbed lines. For the limit, 100 semicolon lines followed by 300 comma lines must give the semicolon, whereas counting the whole text would give the comma. All of this tests present behaviour, so the editor itself needs no change.

@@ -15,6 +15,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 // COA positions.
 enum Coa { kNumber = 1, kCaption = 2, kBalance = 3 };
@@ -40,6 +41,20 @@
     EXPECT_TRUE(editor->Initialise());
     return *editor;
   }
+  // Opens a saved template on the data file of the editor now open.
+  CCLayout& Reopen(const std::string& name) {
+    const LayoutEditorInputs last = editor->inputs();
+    editor = std::make_unique<CCLayout>(Inputs(last.hostCode, last.dataFilePath, name), ui);
+    EXPECT_TRUE(editor->Initialise());
+    return *editor;
+  }
+  // Opens a copy of the workbook with the sheets Accounts, Notes and Totals.
+  CCLayout& OpenBook(const std::string& host, std::string name = "") {
+    std::filesystem::copy_file(test::DataPath("workbooks/mixed.xlsx"), dir.file("book.xlsx"));
+    editor = std::make_unique<CCLayout>(Inputs(host, dir.file("book.xlsx"), std::move(name)), ui);
+    EXPECT_TRUE(editor->Initialise());
+    return *editor;
+  }
   Strings Headers() const {
     Strings h;
     for (long c = 1; c < editor->gridCols(); ++c) h.push_back(editor->header(c));
@@ -50,12 +65,23 @@
     for (long c = 1; c < editor->gridCols(); ++c) cells.emplace_back(editor->cell(r, c));
     return cells;
   }
-  // Places the items a balance import needs: number A, balance C from row 2.
-  void PlaceBalance(CCLayout& e) {
-    for (const auto& [item, col] : {std::pair{kNumber, 1L}, {kBalance, 3L}}) {
-      e.SelectItem(item);
-      e.PlaceFromGridClick(2, col);
-    }
+  // Places an item on a grid column, from row 2.
+  void Place(CCLayout& e, int item, long col) {
+    e.SelectItem(item);
+    e.PlaceFromGridClick(2, col);
+  }
+  // Places the items a balance import needs: number A, balance C (or the
+  // grid column given) from row 2. The balance stays selected.
+  void PlaceBalance(CCLayout& e, long balanceCol = 3) {
+    Place(e, kNumber, 1);
+    Place(e, kBalance, balanceCol);
+  }
+  // Gives the selected amount item a credit column, from row 2.
+  void PlaceCredit(CCLayout& e, long col) {
+    ASSERT_TRUE(e.StartCreditPlacement());
+    EXPECT_TRUE(e.creditMode());
+    e.PlaceFromGridClick(2, col);
+    EXPECT_FALSE(e.creditMode());
   }
   std::string Saved(const std::string& name, const std::string& body) const {
     return "[Import:" + name + "]\nInfo=COA\nFsiType=FEDERAL\n" + body + "[Import:Layout]\n1=" + test::Upper(name) +
@@ -86,9 +112,18 @@
       {"a,b;c\n1,2;3\n", ','},           // a tie is the comma's
       {"one\ntwo\n", ','},               // one field everywhere
       {"\"a;b\",c\n\"1;2\",3\n", ','},   // separators in quotes split nothing
+      {"a,b,c,d\n1|2\n3|4\n", '|'},      // the most lines, not the most fields
+      {"Total, all\n1\t2\n3\t4\n", '\t'},  // a comma in a title
       {"", ','},
   };
   for (const auto& c : cases) EXPECT_EQ(DetectTextSeparator(c.text), c.separator) << c.text;
+}
+
+TEST(DetectSeparatorTest, TheFirstHundredLinesDecide) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "a;b\n";
+  for (int i = 0; i < 300; ++i) text += "a,b\n";
+  EXPECT_EQ(DetectTextSeparator(text), ';');
 }
 
 TEST_F(ReadingTest, SeparatedTextOpensWithTheDetectedSeparatorAndFollowsTheChoice) {
@@ -110,13 +145,68 @@
   EXPECT_TRUE(ui.TakeMessages().empty());
 }
 
+TEST_F(ReadingTest, AnotherSeparatorKeepsOnlyWhatTheNewGridHas) {
+  CCLayout& e = Open("PRELIMBAL", "tb.csv", kDebitCredit);
+  PlaceBalance(e);
+  PlaceCredit(e, 4);
+  e.SetSeparator(',');  // two columns
+  EXPECT_EQ(e.fields()[kNumber], (FieldInfo{0, 2, 0}));
+  EXPECT_FALSE(e.fields()[kBalance].placed());
+  EXPECT_FALSE(e.credits()[kBalance].placed());
+  EXPECT_EQ(Headers(), (Strings{"Account Number", "B"}));
+  e.SetSeparator(';');
+  EXPECT_FALSE(e.credits()[kBalance].placed());
+  EXPECT_EQ(Headers(), (Strings{"Account Number", "B", "C", "D"}));
+}
+
+TEST_F(ReadingTest, EverySeparatorOfferedIsReadBackFromTheTemplate) {
+  for (const SeparatorChoice& choice : SeparatorChoices()) {
+    if (choice.separator == ',') continue;  // the default, which has no key
+    const std::string stored(choice.stored);
+    SCOPED_TRACE(stored);
+    const std::string name = "BY" + stored;
+    const std::string s(1, choice.separator);
+    // Three columns by this separator and three by comma: a tie, so only the
+    // template can bring this separator back.
+    CCLayout& e = Open("PRELIMBAL", name + ".csv",
+                       "No" + s + "Caption" + s + "Debit,Credit,Total\n1000" + s + "Cash" + s + "10,20,30\n");
+    EXPECT_EQ(e.separator(), ',');
+    e.SetSeparator(choice.separator);
+    EXPECT_EQ(Row(2), (Strings{"1000", "Cash", "10,20,30"}));
+    e.NameChanged(name);
+    PlaceBalance(e);
+    EXPECT_EQ(e.ExtraKeys(), (KeyValues{{"Separator", stored}}));
+    ASSERT_TRUE(e.Ok());
+    EXPECT_EQ(Reopen(name).separator(), choice.separator);
+    EXPECT_EQ(Headers(), (Strings{"Account Number", "B", "Account Balance"}));
+  }
+}
+
+TEST_F(ReadingTest, TheAmountsChoiceIsReadBackWithoutACreditColumn) {
+  const std::pair<std::string, AmountStyle> cases[] = {
+      {"WRITTEN", AmountStyle::kAsWritten}, {"POINT", AmountStyle::kSigned}, {"COMMA", AmountStyle::kSignedComma}};
+  for (const auto& [name, style] : cases) {
+    SCOPED_TRACE(name);
+    CCLayout& e = Open("PRELIMBAL", name + ".csv", kDebitCredit);
+    EXPECT_EQ(e.amounts(), AmountStyle::kAsWritten);
+    e.SetAmounts(style);
+    e.NameChanged(name);
+    PlaceBalance(e);
+    ASSERT_TRUE(e.Ok());
+    EXPECT_EQ(Reopen(name).amounts(), style);
+  }
+}
+
 TEST_F(ReadingTest, CreditColumnIsPlacedShownSavedAndTakenBack) {
   CCLayout& e = Open("PRELIMBAL", "tb.csv", kDebitCredit);
   e.NameChanged("DC");
   PlaceBalance(e);
-  // No credit column for an item that is no amount.
-  e.SelectItem(kCaption);
-  EXPECT_FALSE(e.StartCreditPlacement());
+  // No credit column for an item that is no amount, placed or not.
+  for (const int item : {kNumber, kCaption}) {
+    e.SelectItem(item);
+    EXPECT_FALSE(e.IsAmountItem(item));
+    EXPECT_FALSE(e.StartCreditPlacement());
+  }
   e.SelectItem(kBalance);
   ASSERT_TRUE(e.StartCreditPlacement());
   e.PlaceFromGridClick(2, 4);
@@ -136,6 +226,10 @@
   e.SelectItem(kBalance);
   ASSERT_TRUE(e.StartCreditPlacement());
   e.PlaceFromGridClick(2, 4);
+  EXPECT_EQ(e.amounts(), AmountStyle::kSignedComma);  // signed already: the choice stays
+  EXPECT_EQ(e.ExtraKeys(), (KeyValues{{"Separator", "SEMICOLON"},
+                                      {"Amounts", "SIGNED COMMA"},
+                                      {"Account_Balance.Credit", "3 2 0"}}));
   ASSERT_TRUE(e.Ok());
   EXPECT_EQ(ReadFile(Ini()), Saved("DC",
                                    "Company_Number=0 0 0\nAccount_Number=0 2 0\nAccount_Caption=0 0 0\n"
@@ -153,6 +247,38 @@
   EXPECT_EQ(Headers(), (Strings{"A", "B", "C", "D"}));
 }
 
+TEST_F(ReadingTest, ACancelledCreditPlacementLeavesTheNextClickToTheItem) {
+  CCLayout& e = Open("PRELIMBAL", "tb.csv", kDebitCredit);
+  e.SelectItem(kBalance);
+  EXPECT_TRUE(e.IsAmountItem(kBalance));
+  EXPECT_FALSE(e.StartCreditPlacement());  // an amount, but not placed yet
+  PlaceBalance(e);
+  ASSERT_TRUE(e.StartCreditPlacement());
+  e.CancelCreditPlacement();
+  EXPECT_FALSE(e.creditMode());
+  e.PlaceFromGridClick(2, 4);
+  EXPECT_EQ(e.fields()[kBalance], (FieldInfo{3, 2, 0}));
+  EXPECT_FALSE(e.credits()[kBalance].placed());
+  EXPECT_EQ(Headers(), (Strings{"Account Number", "B", "C", "Account Balance"}));
+}
+
+TEST_F(ReadingTest, ACreditColumnMovesAndIsSetBackWithItsHeader) {
+  const Strings credited{"Account Number", "Account Balance (credit)", "Account Balance", "D"};
+  CCLayout& e = Open("PRELIMBAL", "tb.csv", kDebitCredit);
+  PlaceBalance(e);
+  PlaceCredit(e, 4);
+  PlaceCredit(e, 2);
+  EXPECT_EQ(e.credits()[kBalance], (FieldInfo{1, 2, 0}));
+  EXPECT_EQ(Headers(), credited);
+  const FieldInfoArray moved = e.credits();
+  e.SetCredits(FieldInfoArray{});
+  EXPECT_FALSE(e.credits()[kBalance].placed());
+  EXPECT_EQ(Headers(), (Strings{"Account Number", "B", "Account Balance", "D"}));
+  e.SetCredits(moved);
+  EXPECT_EQ(e.credits()[kBalance], (FieldInfo{1, 2, 0}));
+  EXPECT_EQ(Headers(), credited);
+}
+
 TEST_F(ReadingTest, RefusedCreditColumnsAndOkWithoutSignedAmountsWriteNothing) {
   CCLayout& e = Open("PRELIMBAL", "tb.csv", kDebitCredit);
   e.NameChanged("DC");
@@ -170,6 +296,8 @@
             Strings{"A credit column needs signed amounts: choose \"Signed, 1,234.50\" or \"Signed, 1.234,50\" under "
                     "Amounts."});
   EXPECT_FALSE(std::filesystem::exists(Ini()));
+  EXPECT_FALSE(e.ended());
+  EXPECT_EQ(e.credits()[kBalance], (FieldInfo{3, 2, 0}));  // left for the user to correct
   // Clearing the item takes its credit column with it.
   e.ColumnBoxChanged("0");
   EXPECT_FALSE(e.credits()[kBalance].placed());
@@ -199,6 +327,33 @@
   EXPECT_TRUE(e.ExtraKeys().empty());
 }
 
+TEST_F(ReadingTest, OkKeepsAMissingSheetAndStoresTheOneChosenInstead) {
+  WriteFile(Ini(), "[Import:BOOK]\nInfo=COA\nFsiType=FEDERAL\nAccount_Number=0 2 0\nAccount_Balance=1 2 0\n"
+                   "Sheet=BALANCES\n[Import:Layout]\n1=BOOK\n");
+  CCLayout& e = OpenBook("PRELIMBAL", "BOOK");
+  EXPECT_EQ(e.sheetIndex(), 0);
+  ASSERT_TRUE(e.Ok());
+  EXPECT_NE(ReadFile(Ini()).find("\nSheet=BALANCES\n"), std::string::npos);
+  CCLayout& again = Reopen("BOOK");
+  EXPECT_EQ(again.sheetIndex(), 0);
+  again.SelectSheet(1);
+  ASSERT_TRUE(again.Ok());
+  EXPECT_EQ(Reopen("BOOK").sheetIndex(), 1);
+}
+
+TEST_F(ReadingTest, TheSheetChosenIsShownWhenTheTemplateIsOpenedAgain) {
+  CCLayout& e = OpenBook("PRELIMBAL");
+  e.SelectSheet(1);
+  e.NameChanged("BOOK");
+  PlaceBalance(e, 2);
+  ASSERT_TRUE(e.Ok());
+  CCLayout& again = Reopen("BOOK");
+  EXPECT_EQ(again.sheetIndex(), 1);
+  EXPECT_EQ(Row(2), (Strings{"", "second sheet"}));
+  EXPECT_EQ(Headers(), (Strings{"Account Number", "Account Balance"}));
+  EXPECT_EQ(again.ExtraKeys(), (KeyValues{{"Sheet", "NOTES"}}));
+}
+
 TEST_F(ReadingTest, AWorkbookShowsItsSheetsAndSavesTheOneChosen) {
   const std::string book = test::DataPath("workbooks/mixed.xlsx");
   std::filesystem::copy_file(book, dir.file("book.xlsx"));
@@ -219,6 +374,12 @@
   EXPECT_EQ(e.ExtraKeys(), (std::vector<std::pair<std::string, std::string>>{{"Sheet", "NOTES"}}));
   e.SelectSheet(0);
   EXPECT_TRUE(e.ExtraKeys().empty());  // the first sheet is the default
+  // The item keeps its column on a wider sheet, and loses one a narrower sheet lacks.
+  EXPECT_EQ(Headers(), (Strings{"A", "Account Number", "C", "D", "E"}));
+  Place(e, kNumber, 4);
+  e.SelectSheet(1);
+  EXPECT_FALSE(e.fields()[kNumber].placed());
+  EXPECT_EQ(Headers(), (Strings{"A", "B"}));
   EXPECT_TRUE(ui.TakeMessages().empty());
 }
 
